The window tests that click a line of the intermediate text or the error list work out the click point wrongly when the text is taller than its box. The box has scrolled to the end of the text by then, so the click misses the intended line. The click should land on the requested line wherever the text ends, and explanations of intermediate text lines from a longer program should be covered too.

PointOfLine for a QPlainTextEdit has to satisfy two conditions: the requested line must be in view, and the text cursor must stand elsewhere, so that the click really moves it. The present code satisfies only the second. It puts the cursor at the end of the document, then on the line, calls ensureCursorVisible, and finally puts the cursor at the end again. QPlainTextEdit::setTextCursor scrolls the box to show the new cursor, so the last call undoes the scrolling that ensureCursorVisible has just done. cursorRect(at) is then asked about a line that may have left the viewport, and the returned point is no longer a usable place to click.

Take a box that shows 10 lines of a 50-line text, with line 1 requested (counted from 0). Under the present code the box ends up showing roughly the last 10 lines, so line 1 is far above the viewport and the click cannot reach it. If the cursor goes only to line 2 instead, the box still shows the top of the text, and cursorRect(at) gives a rectangle inside the viewport. For a text that fits its box, no scrolling happens and both ways hit the line, which is probably why the fault stays hidden with a small program such as errors.sxe.

The cause is the distance the cursor travels, so I keep the idea of moving it away but shorten the move to a neighbouring block. I first put the cursor on the line and call centerCursor, which leaves room on both sides where the text allows it, and then step to the next block. Setting the vertical scroll bar after moving the cursor to the end would also work, but it needs another header and relies on how the box counts its scroll positions. Centring also matches what LineView offers as centerOnLine.

The last line needs care, because it has no next block. movePosition returns false there and leaves the cursor where it was, so the code falls back to the previous block. In a text of one line neither move succeeds and the cursor stays on that line, but then there is no other line to wait on. Near either end of the text the box cannot centre the line fully, yet the line and its neighbour are still visible together, as long as the box shows at least two lines.

To pin this down I add four intermediate text rows for copy.sxe: lines 2, 5, 20 and 33. The early ones matter most, since they are the first to leave the view when the box scrolls to the end. Whether copy.sxe overflows the box depends on the window's size, but it probably does, and the rows hold either way. An intermediate text row probably runs pass 1 alone, so I expect only words of the statement itself, such as RESB and 4096 for line 20, and no object code or displacement that pass 2 would supply.

@@ -58,12 +58,13 @@
 
 QPoint PointOfLine(QPlainTextEdit* box, int line) {
   const QTextCursor at(box->document()->findBlockByNumber(line));
-  QTextCursor end = at;
-  end.movePosition(QTextCursor::End);
-  box->setTextCursor(end);  // away from the line, so that the click moves the cursor there
   box->setTextCursor(at);
-  box->ensureCursorVisible();
-  box->setTextCursor(end);
+  box->centerCursor();
+  // The cursor waits on a neighbouring line, so that the click moves it to this one. It goes no
+  // further: the box scrolls to wherever its cursor is put, and a line out of view takes no click.
+  QTextCursor away = at;
+  if (!away.movePosition(QTextCursor::NextBlock)) away.movePosition(QTextCursor::PreviousBlock);
+  box->setTextCursor(away);
   const QRect rect = box->cursorRect(at);
   return QPoint(rect.left() + 10, rect.center().y());
 }
@@ -112,6 +113,16 @@
   QTest::newRow("directive") << "copy.sxe" << 20 << "ListWindow" << QStringList{"RESB", "0036 → 1036", "+4096"};
   QTest::newRow("error, intermediate text")
       << "errors.sxe" << 3 << "InterWindow" << QStringList{"STA BETA", Ui(Txt::ExplainError), Ui(Txt::DuplicateLabel)};
+  // Lines of a longer intermediate text, from its top on: each is clicked where it stands in view,
+  // however far below it the text ends. Only pass 1 has run, so the statement is all they expect.
+  QTest::newRow("intermediate text, near the top")
+      << "copy.sxe" << 2 << "InterWindow" << QStringList{"STL", "RETADR"};
+  QTest::newRow("intermediate text, format 4")
+      << "copy.sxe" << 5 << "InterWindow" << QStringList{"RDREC"};
+  QTest::newRow("intermediate text, directive")
+      << "copy.sxe" << 20 << "InterWindow" << QStringList{"RESB", "4096"};
+  QTest::newRow("intermediate text, indexed")
+      << "copy.sxe" << 33 << "InterWindow" << QStringList{"STCH", "BUFFER,X"};
   // A statement its error dropped has no line of either text: its error line leads to it.
   QTest::newRow("error, error list") << "errors.sxe" << 5 << "MessageWindow"
                                      << QStringList{"MOVE", Ui(Txt::ExplainError), Ui(Txt::InvalidOpcode),
